The TGA reader takes account of the descriptor bit that says whether rows are stored top down, but ignores bit 0x10, which says that the pixels of each row are stored from right to left. A picture saved that way loads without complaint and comes out mirrored. Such files should come out the right way round, both uncompressed and run-length encoded, at every supported pixel size and with either row order. If the file is cut short, the whole pixels that did arrive should still stand in their proper places. Files without that bit must load exactly as they do now.

The descriptor byte carries two origin bits. The present code defines only kTopDown, 0x20, and CRowCursor uses it to decide which surface row a stored row belongs to. Nothing in the two pixel copiers looks at 0x10, the bit for right-to-left pixel order. ReadRawRows reads each stored row straight to the start of a surface row, and DecodeRuns writes the pixel with index x at byte offset x * N. Both therefore assume that the first stored pixel is the leftmost one.

A small example shows the effect. Take an uncompressed image of width 3 and height 1 with one byte per pixel, descriptor 0x30 and stored bytes 1, 2, 3. Today the surface row holds 1, 2, 3, although the file says that 1 is the rightmost pixel. It should hold 3, 2, 1. The same picture run-length encoded as 0x81 0x05 0x00 0x07 stands for the pixels 5, 5, 7, and today these land as 5, 5, 7. They should land as 7, 5, 5. No error is raised in either case, so the caller gets a mirrored picture and a successful result.

CRowCursor is the natural home for this. Its job is already to translate the file's order into surface positions, and both copiers go through it. I extend it from rows to pixels: FirstPixel gives the place of a row's first stored pixel, and Step gives the signed byte distance to the next one. For that it needs the image width and the pixel size. I pass the size in, because ReadRawRows has it as pixelBytes and DecodeRuns has it as N.

The obvious alternative is to leave both copiers alone and reverse each row in place once it is complete. That is shorter, but it behaves badly on a file that ends in the middle of a row. The unfinished row would never be reversed, so its pixels would stay at the wrong side while the rows before it were correct. Placing each pixel directly avoids that, and the run-length path needs no second pass over the row.

In DecodeRuns the change is small. Instead of a row pointer and an offset computed from x, I keep a pointer to the current pixel, move it by the step, and fetch a new first pixel when the row changes. The step is applied only while another pixel of the same row follows. Otherwise, at the end of a right-to-left row, the pointer would move to before the start of that row, and for the first row in memory this would be before the buffer. The counter x stays, because it is what detects the end of a row. A packet that crosses from one row to the next keeps working, since the row change still happens inside the lambda.

Raw rows need a little more, because a stream can only deliver bytes forwards. For a mirrored file I read the row into a temporary buffer and copy the pixels out one at a time, starting from the right edge. Each pixel is copied whole, so the order of the bytes within a 2, 3 or 4 byte pixel is untouched. Reversing the row byte by byte would be wrong for anything wider than one byte. Files without the bit still read straight into the surface, and their buffer stays empty, so the common path does no extra copying.

A truncated raw row now has to be handled in the right order. I take gcount once, place got / pixelBytes whole pixels, and only then compare the count with the row length and return false. In the three-pixel example, if only bytes 1 and 2 arrive, they land in columns 2 and 1, and column 0 keeps whatever it held. A trailing fraction of a pixel in a mirrored file is dropped. The function still fails, as it does now for a short row.

The two origin bits are independent, so bottom-up files combine with the new one without special handling: FirstPixel starts from Row, which already chooses the surface row. A width of 1 gives an offset of zero, and the single pixel stays where it is. In a surface wider than the image, the right edge is that of the image, because the offset comes from the header's width. The picture therefore keeps occupying the leftmost columns.

Callers such as the 3D scene code and the sprite writer load through TgaLoad, so they pick this up without any change of their own. The one difference they can notice is that a file with bit 0x10 set is no longer mirrored. An existing asset that carries the bit by mistake would turn round as well, which I accept because the file asks for it.

Tests should load the three-pixel example in raw and run-length form, with descriptors 0x30 and 0x10, and use at least two rows so that both axes are checked. A 24-bit case should pin that the bytes within a pixel keep their order. A packet that crosses a row boundary, and a raw file that ends in mid-row, cover the remaining branches. The same pictures without the bit should give the results they give today.

@@ -5,6 +5,8 @@
  * standing where the former left it. The pixel copiers check no bounds of the surface themselves,
  * so they must be reached through TgaReadPixels. TgaWrite converts to one of two formats and
  * writes header and pixels uncompressed.
+ * Whichever corner a file starts from, its top row is read into row 0 of the surface and its
+ * leftmost pixel into column 0.
  */
 #include "framework/Tga.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kRunPacket = 0x80;
 
@@ -83,29 +86,55 @@
     size_t m_end = 0;
 };
 
-// Walks the surface rows in the file's order.
+// Walks the surface rows, and the pixels within each, in the file's order.
 class CRowCursor {
 public:
-    CRowCursor(CSurface& surface, const TgaHeader& header)
-        : m_surface(surface), m_height(header.height), m_topDown((header.descriptor & kTopDown) != 0) {}
+    CRowCursor(CSurface& surface, const TgaHeader& header, int pixelBytes)
+        : m_surface(surface),
+          m_width(header.width),
+          m_height(header.height),
+          m_pixelBytes(pixelBytes),
+          m_topDown((header.descriptor & kTopDown) != 0),
+          m_rightToLeft((header.descriptor & kRightToLeft) != 0) {}
 
     // Bottom-up files store the last row first: with height 480, stored row 0 lands in row 479.
     // The height is the image's, so in a taller surface the picture fills the top rows.
     uint8_t* Row(int32_t stored) const { return m_surface.Row(m_topDown ? stored : m_height - 1 - stored); }
 
+    bool IsMirrored() const { return m_rightToLeft; }
+    // Right-to-left files store the last column first: with width 640 and 3 bytes per pixel, the
+    // first stored pixel lands 1917 bytes into the row and each further one 3 bytes before it.
+    uint8_t* FirstPixel(int32_t stored) const {
+        return Row(stored) + (m_rightToLeft ? ptrdiff_t(m_width - 1) * m_pixelBytes : 0);
+    }
+    ptrdiff_t Step() const { return m_rightToLeft ? -ptrdiff_t(m_pixelBytes) : ptrdiff_t(m_pixelBytes); }
+
 private:
     CSurface& m_surface;
+    int32_t m_width;
     int32_t m_height;
+    int m_pixelBytes;
     bool m_topDown;
+    bool m_rightToLeft;
 };
 
 bool ReadRawRows(std::istream& in, const TgaHeader& header, CSurface& surface, int pixelBytes) {
-    const CRowCursor rows(surface, header);
+    const CRowCursor rows(surface, header, pixelBytes);
     // Reading one row at a time keeps to the image's width even where the surface rows are longer.
     const std::streamsize rowBytes = std::streamsize(header.width) * pixelBytes;
+    // Only right-to-left rows take the way through the buffer; others go straight to the surface.
+    std::vector<uint8_t> buffer(rows.IsMirrored() ? size_t(rowBytes) : 0);
     for (int32_t y = 0; y < header.height; ++y) {
-        in.read(reinterpret_cast<char*>(rows.Row(y)), rowBytes);
-        if (in.gcount() != rowBytes) return false;
+        uint8_t* bytes = rows.IsMirrored() ? buffer.data() : rows.Row(y);
+        in.read(reinterpret_cast<char*>(bytes), rowBytes);
+        const std::streamsize got = in.gcount();
+        if (rows.IsMirrored()) {
+            // Placed before the count is judged, so the whole pixels of a cut row are kept too.
+            uint8_t* first = rows.FirstPixel(y);
+            for (ptrdiff_t i = 0; i < got / pixelBytes; ++i)
+                std::memcpy(first + i * rows.Step(), bytes + i * pixelBytes, size_t(pixelBytes));
+        }
+        if (got != rowBytes) return false;
     }
     return true;
 }
@@ -114,15 +143,20 @@
 // image is cut at its end.
 template <int N>
 bool DecodeRuns(std::istream& in, const TgaHeader& header, CSurface& surface) {
-    const CRowCursor rows(surface, header);
+    const CRowCursor rows(surface, header, N);
+    const ptrdiff_t step = rows.Step();
     CBlockInput input(in);
     int32_t y = 0, x = 0;
-    uint8_t* row = rows.Row(0);
+    uint8_t* target = rows.FirstPixel(0);
     const auto advance = [&] {
-        if (++x < header.width) return;
+        // Stepped only within the row: from column 0 a step to the left would leave it.
+        if (++x < header.width) {
+            target += step;
+            return;
+        }
         x = 0;
         // Past the last row the pointer is left alone, so no row outside the image is asked for.
-        if (++y < header.height) row = rows.Row(y);
+        if (++y < header.height) target = rows.FirstPixel(y);
     };
     while (y < header.height) {
         const uint8_t* packet = input.Take(1);
@@ -137,7 +171,7 @@
         if (pixels == nullptr) return false;
         // A packet may run over the end of a row; advance then changes rows in mid-packet.
         for (int i = 0; i < count && y < header.height; ++i, advance())
-            std::memcpy(row + ptrdiff_t(x) * N, repeat ? pixels : pixels + i * N, N);
+            std::memcpy(target, repeat ? pixels : pixels + i * N, N);
     }
     return true;
 }
